The framed window tests claim that closing a window gives back the screen it covered, but they would miss most ways of getting that wrong. They compare characters only, so lost colours go unnoticed. The text called "unter dem Fenster" does not lie under the window at all, another test covers a blank screen, and two more close their window without looking at the result. Please make these tests cover real, coloured content and check both characters and colours after closing. Also check that a frame drawn with `DrawFramedWindow` leaves an open window's saved screen intact.

The weakness is in what the tests compare, not in the program. Both restore checks save `ScreenText()` before `OpenFramedWindow` and compare it with `ScreenText()` after `CloseFramedWindow`. `ScreenText` is the screen as text, with no attributes in it. A close that returned all the glyphs in one uniform colour would therefore pass the comparison, although the user would see a wrong screen.

The second problem is the content that is covered. The frame and restore test writes "unter dem Fenster" at column 3, row 4, so the text occupies columns 3 to 19 of row 4. The window is then opened at 21, 8 with width 28 and height 10. With one cell of frame on each side, it covers columns 21 to 50 and rows 8 to 19. The text lies above and to the left of that area, so the window covers only blanks.

The test for window, cursor and colours has the same problem in a stronger form. It calls `ClrScr`, sets a window and inverse colours, and then records the screen without having written anything. The recorded text is all blanks. A `CloseFramedWindow` that cleared the screen and put the window, cursor and attribute back would satisfy that comparison.

The title test and the test for a frame ending in the last cell call `CloseFramedWindow` and check nothing afterwards. The second is a pity, because its window of 78 by 23 at 1, 1 covers the whole screen and so exercises the restore most fully. Both can check the result of closing at almost no cost.

I want one way of recording the screen that all four tests share. `SeenScreen` holds the text together with the attribute byte of each cell, which `LookAtScreen` collects through `ScreenAttribute`. The existing comparisons of window edges, cursor and `gCrt.attribute` stay as they are, because they give a precise message when one of those values is wrong.

For the comparison I prefer `ExpectScreen` to a plain `EXPECT_EQ` on the attributes. These are 2000 raw bytes, and a failing string comparison would print them as an unreadable block. `ExpectScreen` compares the text with `EXPECT_EQ` as before. It then goes through the attributes and reports the column, the row and both values of the first cell that differs. One cell is enough, since a lost colour usually affects a whole area.

I could instead compare `gCrt.video` byte for byte with a copy. However, the platform header says that code reading `gCrt.video` directly must call `SyncVideo` first. The headless accessors are what these tests use for glyphs and colours anyway, so I stay with them.

Three of the tests need a screen full of content that differs from cell to cell. `PaintBackdrop` gives neighbouring cells of a row different letters and different foregrounds, and changes the background from row to row. It uses `WriteByte`, which is documented to write in the current attribute. It leaves out the last cell of row 25, because writing there would scroll the screen, and that cell stays as `ClrScr` left it. It finishes in the normal colours, so the windows open from a known state.

The frame and restore test cannot use this backdrop, because it expects blanks on both sides of the frame. There I place the text deliberately. "neben dem Fenster" stays at 3, 4 under a name that fits. Blinking red text goes to column 30 of row 8, below the top edge of the frame, and inverse text goes to column 25 of row 12, inside the text area. Both texts end before column 50, so the parts of the rows outside the frame remain blank.

Consider a faulty close that returned the right glyphs but set every attribute to 3, which is cyan on black. Under the present lines the frame and restore test compares equal text and passes that check. Under the new lines the first differing cell is column 30, row 8, which should hold light red with the blink bit, 12 + 128 = 140. `ExpectScreen` therefore reports 3 instead of 140. After closing I also check both texts and their colours directly, so that a mistake in the setup cannot make the comparison empty again.

Now take a faulty close that clears the screen but resets the window, cursor and attribute correctly. In the test with the window at 5, 3 to 60, 20, the present comparison sees blanks on both sides and passes. With the backdrop, the cell at 1, 1 holds the letter 'c' in foreground 2 on background 1. After such a close it would be blank, so the text comparison fails.

A related promise has a place here as well. `DrawFramedWindow` is meant for a caller that keeps the screen underneath by itself, and it must not touch the save areas of `OpenFramedWindow`. The new test opens a window over the backdrop, takes a `ScreenSnapshot`, draws a second frame and restores the snapshot. It expects the opened window back, with its cursor and edges. Then it closes the first window and expects the backdrop. If drawing overwrote the saved screen, this last comparison would fail.

I run that test with three positions of the drawn frame: across the edge of the open window, inside it, and over the whole screen. The corner glyphs show that the frame was really drawn. I call `FullWindow` before drawing so that the test does not depend on how `DrawFramedWindow` treats a current window smaller than the screen. The snapshot brings the smaller window back afterwards. I avoid nesting two `OpenFramedWindow` calls, because the permitted depth still has to be checked in the implementation.

All of this should hold for the program as it stands. `VideoMemory` is documented as the 4000 bytes that framed windows save and restore in one copy, so the attributes travel with the glyphs. `ScreenSnapshot` likewise includes the window, cursor and current attribute. What the tests gain is that a later change which saves less, or which restores only the glyphs, will no longer slip through.

@@ -25,6 +25,59 @@
   std::string s;
   for (int x = x1; x <= x2; ++x) s += static_cast<char>(ScreenGlyph(x, row));
   return s;
+}
+
+// What a framed window covers and has to give back: the text of the whole
+// screen and the attribute of each cell, which ScreenText leaves out.
+struct SeenScreen {
+  std::string text;
+  std::string attributes;  // one byte a cell, row by row
+};
+
+SeenScreen LookAtScreen() {
+  SeenScreen s;
+  s.text = ScreenText();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int x = 1; x <= kScreenColumns; ++x) {
+      s.attributes += static_cast<char>(ScreenAttribute(x, row));
+    }
+  }
+  return s;
+}
+
+// The screen is the one seen before, in text and colours. Of the colours
+// only the first cell that differs is reported.
+void ExpectScreen(const SeenScreen& before) {
+  const SeenScreen now = LookAtScreen();
+  EXPECT_EQ(now.text, before.text);
+  for (size_t i = 0; i < before.attributes.size(); ++i) {
+    if (now.attributes[i] == before.attributes[i]) continue;
+    const int cell = static_cast<int>(i);
+    ADD_FAILURE() << "attribute at column " << cell % kScreenColumns + 1 << ", row "
+                  << cell / kScreenColumns + 1 << ": "
+                  << static_cast<int>(static_cast<uint8_t>(now.attributes[i])) << " instead of "
+                  << static_cast<int>(static_cast<uint8_t>(before.attributes[i]));
+    return;
+  }
+}
+
+// Fills the screen so that neighbouring cells of a row differ in glyph and
+// colour, and leaves the full window and the normal colours. The last cell
+// stays blank: writing it would scroll.
+void PaintBackdrop() {
+  FullWindow();
+  NormalColours();
+  ClrScr();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int last = row == kScreenRows ? kScreenColumns - 1 : kScreenColumns;
+    GotoXY(1, row);
+    SetBackground(row % 8);
+    for (int x = 1; x <= last; ++x) {
+      SetForeground((x + row) % 16);
+      WriteByte(static_cast<uint8_t>('a' + (x + row) % 26));
+    }
+  }
+  NormalColours();
 }
 
 TEST_F(FramedWindowTest, TitleCutToTheLast78AndCentred) {
@@ -37,6 +90,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("title length " + std::to_string(c.length));
     ResetCrt();
+    PaintBackdrop();
+    const SeenScreen before = LookAtScreen();
     std::string title = letters.substr(0, static_cast<size_t>(c.length));
     OpenFramedWindow(1, 2, 78, 5, title);
     std::string shown = c.length > 78 ? title.substr(title.size() - 78) : title;
@@ -55,6 +110,7 @@
       EXPECT_EQ(ScreenGlyph(last + 1, 2), last + 1 == 80 ? 0xBB : 0xCD);
     }
     CloseFramedWindow();
+    ExpectScreen(before);
   }
 }
 
@@ -63,9 +119,16 @@
   NormalColours();
   ClrScr();
   GotoXY(3, 4);
-  Write("unter dem Fenster");
+  Write("neben dem Fenster");
+  // Covered by the top edge of the frame and by the text area.
+  GotoXY(30, 8);
+  BlinkingRedText();
+  Write("unter dem Rahmen");
+  NormalColours();
+  GotoXY(25, 12);
+  WriteInverse("unter dem Fenster");
   GotoXY(7, 9);
-  std::string before = ScreenText();
+  const SeenScreen before = LookAtScreen();
 
   OpenFramedWindow(21, 8, 28, 10, "");
   EXPECT_EQ(ScreenRow(8).substr(0, 20), std::string(20, ' '));
@@ -88,7 +151,12 @@
   EXPECT_EQ(ScreenGlyph(35, 19), 0xCD);
 
   CloseFramedWindow();
-  EXPECT_EQ(ScreenText(), before);
+  ExpectScreen(before);
+  EXPECT_EQ(RowText(8), std::string(29, ' ') + "unter dem Rahmen");
+  EXPECT_TRUE(Blinking(30, 8));
+  EXPECT_EQ(RowText(12), std::string(24, ' ') + "unter dem Fenster");
+  EXPECT_EQ(Foreground(25, 12), 8);
+  EXPECT_EQ(Background(25, 12), 7);
   EXPECT_EQ(gCrt.windowLeft, 1);
   EXPECT_EQ(gCrt.windowBottom, 25);
   EXPECT_EQ(WhereX(), 7);
@@ -99,18 +167,17 @@
 // framed windows, the help viewer and a protocol run's matrix view keep what
 // they cover in one snapshot.
 TEST_F(FramedWindowTest, ClosingPutsBackWindowCursorAndColours) {
-  FullWindow();
-  ClrScr();
+  PaintBackdrop();
   Window(5, 3, 60, 20);
   InverseColours();
   GotoXY(4, 2);
   const uint8_t attribute = gCrt.attribute;
-  const std::string before = ScreenText();
+  const SeenScreen before = LookAtScreen();
   OpenFramedWindow(1, 1, 78, 22, "Protokoll");
   WhiteText();
   Write("im Fenster");
   CloseFramedWindow();
-  EXPECT_EQ(ScreenText(), before);
+  ExpectScreen(before);
   EXPECT_EQ(gCrt.windowLeft, 5);
   EXPECT_EQ(gCrt.windowTop, 3);
   EXPECT_EQ(gCrt.windowRight, 60);
@@ -121,11 +188,55 @@
 }
 
 TEST_F(FramedWindowTest, FrameEndingInTheLastCellDoesNotScroll) {
+  PaintBackdrop();
+  const SeenScreen before = LookAtScreen();
   OpenFramedWindow(1, 1, 78, 23, "Titel");
   EXPECT_EQ(ScreenRow(25), "╚" + Repeat("═", 78) + "╝");
   EXPECT_EQ(ScreenRow(1).substr(0, 3), "╔");
   EXPECT_NE(ScreenRow(1).find(" Titel "), std::string::npos);
   CloseFramedWindow();
+  ExpectScreen(before);
+}
+
+// A caller that keeps the screen underneath itself draws its frame above an
+// open window; what that window covers still comes back when it closes.
+TEST_F(FramedWindowTest, DrawnFrameLeavesTheSavedScreenAlone) {
+  const struct {
+    const char* name;
+    int x, y, width, height;
+  } cases[] = {
+      {"across the window's edge", 30, 10, 30, 8},
+      {"inside the window", 10, 6, 20, 5},
+      {"over the whole screen", 1, 1, 78, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaintBackdrop();
+    GotoXY(7, 9);
+    const SeenScreen backdrop = LookAtScreen();
+    OpenFramedWindow(5, 4, 40, 12, "Liste");
+    Write("im Fenster");
+    const SeenScreen opened = LookAtScreen();
+
+    ScreenSnapshot snapshot;
+    TakeScreenSnapshot(snapshot);
+    FullWindow();
+    DrawFramedWindow(c.x, c.y, c.width, c.height, "Hilfe");
+    Write("Hilfetext");
+    EXPECT_EQ(ScreenGlyph(c.x, c.y), 0xC9);
+    EXPECT_EQ(ScreenGlyph(c.x + c.width + 1, c.y + c.height + 1), 0xBC);
+    RestoreScreenSnapshot(snapshot);
+    ExpectScreen(opened);
+    EXPECT_EQ(gCrt.windowLeft, 6);
+    EXPECT_EQ(gCrt.windowBottom, 16);
+    EXPECT_EQ(WhereX(), 11);
+    EXPECT_EQ(WhereY(), 1);
+
+    CloseFramedWindow();
+    ExpectScreen(backdrop);
+    EXPECT_EQ(WhereX(), 7);
+    EXPECT_EQ(WhereY(), 9);
+  }
 }
 
 TEST_F(FramedWindowTest, CaptionsAndMessageScreen) {
